The clue sheet shows a clue's solution, location and requirements, but not the items that the clue step lists. A player who opens the sheet has to look elsewhere to learn what to bring.

List those items under an "Items" heading, between the requirements and the source link, by the name the item table gives them. An item the table does not know should appear by its slug. If the table changes while the sheet is open, the names and the sheet's height should follow. A clue without items should get no heading.

A `GameClueStep` carries two lists that matter to a player getting ready for a step: `requirements` and `itemSlugs`. The panel builds a block from `ClueLibraryContent::requirementLines(clue_)` and goes straight on to the source link. The slugs are held in `clue_` with everything else, but nothing between the requirements and the link reads them. So the gap is one of display, and the data needed to close it is already within reach.

The slugs alone would be poor text to show, since they are identifiers. The constructor receives a `TeachingLibraryModel`, whose `items()` publishes the item table, and each `GameItem` has both a `slug` and a `name`. I can therefore resolve the names inside the sheet, without asking the caller that opens it for anything new. A clue probably lists only a handful of items, so a plain search through the table for each slug is enough, and an index would be more machinery than this needs.

A slug may have no match, either because the table has no such item or because it is still empty. Dropping the line would hide something the player needs, and it would make the list look complete when it is not. I show the slug itself in that case. It is less pretty than a name, but it still tells the player what to look for, and it keeps exactly one line per slug in the clue's order.

The item block should look like the requirements block: a `bodyEmphasis` heading above wrapped `secondary` lines with a spacing of 4. Copying that code would leave two versions to keep in step, so I turn the present block into a local lambda that takes the object name, the heading and the lines. It returns early when there are no lines, which keeps the present rule that a heading never stands over an empty list and applies it to items as well. The requirements keep their object name `clue-requirements`, their heading and their labels. The lambda stays inside the constructor because it needs `panel` and `box` and has no other user.

Take a clue whose `itemSlugs` is `{"spade", "old-key"}`, with a table that holds an item with slug `spade` and name `Spade` but nothing for `old-key`. Today the panel goes from the requirements to the source link and mentions neither. With the new code an "Items" heading follows the requirements, with the lines "• Spade" and "• old-key" below it. For a clue whose `itemSlugs` is empty, `itemLines` returns an empty vector, the lambda adds nothing, and the panel is the same as it is now.

The table is a `Published` value, so it can be assigned again while the sheet is open. If the names were read once, a sheet opened before the table is filled would show slugs until it is closed. In the example above, a later table that also contains `old-key` with the name `Old key` should turn the second line into "• Old key". I therefore observe `items()` and set the texts of the existing labels. There is one label per slug whatever the table holds, so the labels and the freshly computed lines always match in number, and nothing has to be rebuilt. A clue without items does not subscribe at all.

A changed name can wrap to a different number of lines, so the height has to be fitted again. The labels sit two levels down, in the block inside the panel, and Qt passes a layout change upwards through posted events, one level at a time. Calling `fitHeight` straight after `setText` could therefore measure `content_` before it knows about the change. I activate the block's layout and then `box`, since activating a layout tells the parent that its widget's geometry has changed. After that `fitHeight` can run at once.

The notes handler takes a different route and waits for the event loop, because the notes list rebuilds itself in its own handler of the same signal. That reason does not apply here, as the sheet changes the item labels itself and knows when it is done. A zero timer would also depend on the order of posted events across two nested layouts, which I would rather not rely on.

The subscription goes into `connections_` beside the one for the notes. The handler runs synchronously and uses `this` directly, which is safe as long as the connections are dropped before the labels are destroyed. The destructor should be checked for that, but holding the connections as a member points that way. Two comments need attention as well: the one at the top, which names only the notes as a cause for measuring again, and the one saying that the panel ends after the requirements when there is no link.

Tests should pin down the order and text of the item lines, the slug fallback, and the absence of a `clue-items` widget for a clue without items. Another test should assign a new table to an open sheet and check that the label shows the new name without a trip through the event loop. With a name long enough to wrap, the same test can check that the sheet grows, provided the screen leaves room. The requirements block deserves a check too, because its code now serves two lists.

@@ -2,9 +2,10 @@
  * Builds a fixed-width sheet for one clue step and keeps its height fitted to what it shows. The
  * constructor lays out the scrolled content with a Done button below the scroll area, then calls
  * fitHeight once everything is in place. A change in the notes model schedules another fitHeight
- * through the event loop. content_ is what gets measured, while scroll_ absorbs the shortfall when
- * the screen caps the height. The clue is held by value, so the sheet does not rely on the
- * caller's copy staying alive.
+ * through the event loop; a change of the item table renames the listed items and fits the height
+ * at once. content_ is what gets measured, while scroll_ absorbs the shortfall when the screen
+ * caps the height. The clue is held by value, so the sheet does not rely on the caller's copy
+ * staying alive.
  */
 #include "screens/teaching/ClueDetailView.h"
 
@@ -13,6 +14,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "features/sessions/NotesModel.h"
 #include "features/teaching/ClueLibraryContent.h"
@@ -35,6 +40,19 @@
 // the width they wrap to.
 constexpr int kCluePageWidth = 560;
 constexpr int kCluePagePadding = 16;
+
+// "• name" per item slug of the clue, in the clue's order. A slug that the item table does not
+// know stands for itself, so there is always exactly one line per slug.
+std::vector<std::string> itemLines(const GameClueStep& clue, const std::vector<GameItem>& items) {
+    std::vector<std::string> lines;
+    lines.reserve(clue.itemSlugs.size());
+    for (const auto& slug : clue.itemSlugs) {
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&slug](const GameItem& known) { return known.slug == slug; });
+        lines.push_back("• " + (item != items.end() ? item->name : slug));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -84,25 +102,33 @@
     place->setWordWrap(true);
     location->addWidget(place, 1);
     box->addLayout(location);
-    const auto requirements = ClueLibraryContent::requirementLines(clue_);
-    // A clue without requirements gets no block at all, so the heading does not stand over an
-    // empty list.
-    if (!requirements.empty()) {
+    // Without lines there is no block at all, so the heading does not stand over an empty list.
+    const auto addBlock = [panel, box](const QString& name, const QString& heading,
+                                       const std::vector<std::string>& lines) {
+        std::vector<PlainLabel*> labels;
+        if (lines.empty()) {
+            return labels;
+        }
         auto* block = new QWidget(panel);
-        block->setObjectName(QStringLiteral("clue-requirements"));
+        block->setObjectName(name);
         auto* blockBox = new QVBoxLayout(block);
         blockBox->setContentsMargins(0, 0, 0, 0);
         blockBox->setSpacing(4);
-        blockBox->addWidget(
-            new PlainLabel(QStringLiteral("Requirements"), TextStyle::bodyEmphasis, ColorToken::textPrimary));
-        for (const auto& line : requirements) {
+        blockBox->addWidget(new PlainLabel(heading, TextStyle::bodyEmphasis, ColorToken::textPrimary));
+        for (const auto& line : lines) {
             auto* label = new PlainLabel(toQString(line), TextStyle::secondary, ColorToken::textPrimary);
             label->setWordWrap(true);
             blockBox->addWidget(label);
+            labels.push_back(label);
         }
         box->addWidget(block);
-    }
-    // The link can come back null, in which case the panel simply ends after the requirements.
+        return labels;
+    };
+    addBlock(QStringLiteral("clue-requirements"), QStringLiteral("Requirements"),
+             ClueLibraryContent::requirementLines(clue_));
+    const auto itemLabels = addBlock(QStringLiteral("clue-items"), QStringLiteral("Items"),
+                                     itemLines(clue_, model.items().get()));
+    // The link can come back null, in which case the panel simply ends after the blocks above.
     if (auto* source = makeTeachingSourceLink(QStringLiteral("Open source"), clue_.sourceURL, opener_, panel)) {
         source->setObjectName(QStringLiteral("clue-source"));
         box->addWidget(source, 0, Qt::AlignLeft);
@@ -134,6 +160,19 @@
     outer->addLayout(footer);
 
     fitHeight();
+    if (!itemLabels.empty()) {
+        connections_.push_back(model.items().observe([this, itemLabels, box](const std::vector<GameItem>& items) {
+            const auto lines = itemLines(clue_, items);
+            for (std::size_t i = 0; i < itemLabels.size(); ++i) {
+                itemLabels[i]->setText(toQString(lines[i]));
+            }
+            // Carries the change from the block through the panel to content_ now, instead of by
+            // posted events, so that fitHeight measures the new texts.
+            itemLabels.front()->parentWidget()->layout()->activate();
+            box->activate();
+            fitHeight();
+        }));
+    }
     // The notes list rebuilds itself on a change; measure after it did.
     QPointer<ClueDetailView> guard(this);
     connections_.push_back(model.notesModel().notesChanged().connect([guard] {
